A grid cell whose value holds line breaks, such as a two-line column heading, is drawn on one line with blanks where the breaks are, even in a row tall enough for both lines. The text is then shrunk or cut although the height stands empty, and its column is widened for the joined text. Such values should stand on their own lines where the row has the height for them, placed by the column's alignment, with the column asking only for the widest line. A line that is still too long is cut, and the tool tip shows the whole value. In rows too low for the lines, and for values without breaks, nothing changes.

The grid's `paintEvent` hands each value to `cellText` with nothing but the width of the cell's text room, and then draws the result with `Qt::TextSingleLine`. That flag makes Qt treat every whitespace character as a blank and print one line. A value such as "Net\r\nTotal" therefore comes out as "Net" and "Total" side by side, whatever the height of the row.

The drawing is only half of the problem, because the fitting works on the same assumption. `cellText` compares `horizontalAdvance(text)` for the whole string with `room`. A heading that would fit easily on two lines is therefore measured as one long line, drawn smaller, moved to the narrow face, and finally elided. The height that could have held it plays no part in the decision.

`widenToTexts` repeats the measurement. It raises `need` to the advance of the whole cell text plus `TextAir`, so a heading with a break asks for the width of both halves together. That takes `spare` pixels which a later column might need. If I changed only the drawing, the column would still be widened for a line that is never drawn, so measuring and painting have to follow one rule.

The rule I want is narrow. A value goes onto several lines only when it contains a carriage return or a line feed, and only when the row can hold all of its lines at a size that is still readable. In every other case it goes through `cellText` as it does today. I do not want to wrap long values at blanks, although `linesAtBlanks` is there for option buttons and check boxes. That would change how ordinary values look in any tall row, whereas a line break is something the author of the value put there on purpose.

A helper, `ownLines`, decides this. It turns "\r\n" and a lone "\r" into "\n", drops breaks at the end, and splits what remains. If fewer than two lines are left it returns an empty list, so "Total\r\n" remains a one-line value. Otherwise it asks `fittedFont` for a size between the grid's font and `SmallestReadableSize` at which the lines' heights add up to no more than the row's height, and returns an empty list if there is none.

For a row that is too low I considered showing the first lines and marking the rest as cut. I prefer to fall back to the single line. Today such a row shows both words next to each other, and hiding the second one would lose something the user can read now. The fallback also leaves the result in low rows exactly as it is.

Once a value has its lines, they need the same sequence of choices that `cellText` makes: the font's own face down to the readable size, then the narrow face, then the narrow face down to `SmallestWholeValueSize`, and only after that an ellipsis. Copying that sequence would let the two drift apart. I move it into `cellFont`, which takes the `fits` predicate and returns the readable narrow font when nothing fits. `cellText` keeps its signature and its results, which matters because the tests call it directly with a font, a text and a room.

`cellLines` builds on that. Its predicate requires the total height of the lines to fit and each line to fit the width, so all lines of a value share one font. If the width still fails, only the lines that overflow are elided, and `cut` is set when at least one of them is. The result holds a list of lines instead of one string with breaks in it, because a one-line value in a low row may still contain a break character, and the painter must not mistake it for a value on several lines.

Take "Net\r\nTotal" in a room 40 pixels wide and 32 high, and suppose that the grid's font has a line height of 15, with advances of 20 for "Net", 28 for "Total" and 54 for the joined text. The present code finds 54 greater than 40 and starts to shrink the text. With the new rule, two lines need 30 pixels, which is within 32, and the wider line needs 28, which is within 40. The value is drawn whole at the grid's own size, and the column asks for 28 + 2 pixels instead of 54 + 2.

Now put the same value in a row 17 pixels high, and suppose that a line at 8 points is 13 pixels high. Two lines need 26 pixels, so `ownLines` returns nothing, and `cellText` gets the original text and the width of 40, just as it does now. The column also measures the joined text as before, because `widenToTexts` puts the same question to `ownLines`.

For painting I keep the existing `drawText` call for a single line, over the whole room with the same flags, so ordinary cells are drawn as before. For several lines, `drawCell` places a block as high as all the lines with `QStyle::alignedRect` and then draws each line in its own strip. The vertical part of the column's alignment thus applies to the whole block and the horizontal part to each line. In the 32-pixel example, centred lines start one pixel below the top of the cell.

One detail is not exact. `ownLines` checks the height with the grid's own face, while an overlong value may end up in the narrow face, whose line height could differ slightly. In that case the block might exceed the row by a pixel or so, and the clip rectangle already set to the cell keeps it away from its neighbours. I accept this, since the alternative is to drop back to one line, which would cut more of the text.

The tool tip has to use the same decision as the painter. It currently calls `cellText` with the width alone, so it would report a heading as cut although both its lines are drawn whole. It should call `cellLines` with the size of the same text room and show the full value when `cut` is set. The widening also needs the row heights as drawn, which `rowHeights_` holds. `fitToView` probably computes them before it widens the columns, but I have to check that order.

Tests should pin down a heading with a break in a tall row: the column is no wider than its widest line requires, and no tool tip appears while both lines fit. The same heading in a low row should give the same column width as before. Further cases are a lone "\r", a trailing break that leaves a single line, and a value with one overlong line, whose tool tip shows the whole text. The existing `cellText` cases guard the move of the font choice into `cellFont`.

@@ -68,22 +68,29 @@
     return narrow;
 }
 
+namespace {
+// The face and size a cell's value is drawn in: the largest that fits, or the narrow face at the smallest
+// readable size where none does and the value has to be cut.
+QFont cellFont(const QFont& font, const std::function<bool(const QFontMetrics&)>& fits) {
+    const QFont own = fittedFont(font, fits, SmallestReadableSize);
+    if (fits(QFontMetrics(own))) return own;
+    // The narrow face before any letter is lost.
+    const QFont narrow = narrowFace(font);
+    const QFont readable = fittedFont(narrow, fits, SmallestReadableSize);
+    if (fits(QFontMetrics(readable))) return readable;
+    // A value that misses by a few pixels still, whole a size smaller.
+    const QFont smaller = fittedFont(narrow, fits, SmallestWholeValueSize);
+    return fits(QFontMetrics(smaller)) ? smaller : readable;
+}
+} // namespace
+
 CellText cellText(const QFont& font, const QString& text, int room) {
     CellText result{font, text, false};
     if (text.isEmpty()) return result;
     const auto fits = [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= room; };
-    result.font = fittedFont(font, fits, SmallestReadableSize);
-    if (fits(QFontMetrics(result.font))) return result;
-    // The narrow face before any letter is lost.
-    const QFont narrow = narrowFace(font);
-    result.font = fittedFont(narrow, fits, SmallestReadableSize);
-    if (fits(QFontMetrics(result.font))) return result;
-    // A value that misses by a few pixels still, whole a size smaller.
-    if (const QFont smaller = fittedFont(narrow, fits, SmallestWholeValueSize); fits(QFontMetrics(smaller))) {
-        result.font = smaller;
-        return result;
-    }
+    result.font = cellFont(font, fits);
     const QFontMetrics metrics(result.font);
+    if (fits(metrics)) return result;
     result.shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
     result.cut = true;
     return result;
@@ -416,6 +423,57 @@
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[flex / 3] | vertical[flex % 3];
 }
+
+// The lines a value's own line breaks make, where a row so many pixels high holds them all at a readable
+// size. None for a value without breaks or in a lower row: it stands on one line.
+QStringList ownLines(const QFont& font, const QString& text, int height) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end start no line of their own.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() < 2) return {};
+    const auto fits = [&](const QFontMetrics& m) { return m.height() * lines.size() <= height; };
+    if (!fits(QFontMetrics(fittedFont(font, fits, SmallestReadableSize)))) return {};
+    return lines;
+}
+
+// A value as its cell shows it: on one line (cellText), or on its own lines in one font, each of them cut
+// by itself where it is too long.
+struct CellLines {
+    QFont font;
+    QStringList lines;
+    bool cut = false;
+};
+
+CellLines cellLines(const QFont& font, const QString& text, const QSize& room) {
+    const QStringList lines = ownLines(font, text, room.height());
+    if (lines.isEmpty()) {
+        const CellText one = cellText(font, text, room.width());
+        return {one.font, QStringList{one.shown}, one.cut};
+    }
+    const auto fits = [&](const QFontMetrics& m) {
+        if (m.height() * lines.size() > room.height()) return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return m.horizontalAdvance(line) <= room.width();
+        });
+    };
+    CellLines result;
+    result.font = cellFont(font, fits);
+    const QFontMetrics metrics(result.font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room.width()) {
+            result.lines << line;
+        } else {
+            result.lines << metrics.elidedText(line, Qt::ElideRight, std::max(0, room.width()));
+            result.cut = true;
+        }
+    }
+    return result;
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -477,8 +535,12 @@
         int need = colWidths_[col];
         for (int row = 0; row < look_.rows; ++row) {
             const int at = row * look_.cols + col;
-            if (at < look_.cells.size() && !look_.cells[at].isEmpty())
-                need = std::max(need, metrics.horizontalAdvance(look_.cells[at]) + TextAir);
+            if (at >= look_.cells.size() || look_.cells[at].isEmpty()) continue;
+            const QString& text = look_.cells[at];
+            // A value that stands on several lines asks for the width of its widest one only.
+            const QStringList lines = ownLines(font(), text, rowHeights_.value(row));
+            for (const QString& line : lines.isEmpty() ? QStringList{text} : lines)
+                need = std::max(need, metrics.horizontalAdvance(line) + TextAir);
         }
         const int grow = std::min(need - colWidths_[col], spare);
         colWidths_[col] += grow;
@@ -536,6 +598,27 @@
         if (s.index == row) r.setTop(s.start), r.setHeight(s.size);
     return r;
 }
+
+namespace {
+// Draws a cell's value in its room: several lines are placed up and down as one block, and each of them
+// left, centred or right by itself.
+void drawCell(QPainter& p, const QRect& room, Qt::Alignment align, const CellLines& shown) {
+    const int flags = static_cast<int>(align) | Qt::TextSingleLine;
+    p.setFont(shown.font);
+    if (shown.lines.size() == 1) {
+        p.drawText(room, flags, shown.lines.first());
+        return;
+    }
+    const int lineHeight = QFontMetrics(shown.font).height();
+    const QSize block(room.width(), lineHeight * static_cast<int>(shown.lines.size()));
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, align, block, room);
+    place.setHeight(lineHeight);
+    for (const QString& line : shown.lines) {
+        p.drawText(place, flags, line);
+        place.translate(0, lineHeight);
+    }
+}
+} // namespace
 
 void GridView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
@@ -555,11 +638,10 @@
             const Qt::Alignment align = cellAlignment(look_.colAlignments.value(col.index, 0));
             p.save();
             p.setClipRect(cell);
-            // A value too long for its cell is drawn smaller, or cut with its whole text in the tool tip.
+            // A value too long for its cell is drawn smaller, or cut with its whole text in the tool tip;
+            // one with line breaks stands on its own lines where the row has the height for them.
             const QRect room = textRoom(cell);
-            const CellText shown = cellText(font(), look_.cells[at], room.width());
-            p.setFont(shown.font);
-            p.drawText(room, static_cast<int>(align) | Qt::TextSingleLine, shown.shown);
+            drawCell(p, room, align, cellLines(font(), look_.cells[at], room.size()));
             p.restore();
             // The current cell is outlined only while the grid has the focus: it shows where the keyboard
             // acts, never a choice.
@@ -639,7 +721,7 @@
             const int at = cell.y() * look_.cols + cell.x();
             const QRect room = textRoom(cellRect(cell.y(), cell.x()));
             if (at < look_.cells.size()) {
-                const CellText shown = cellText(font(), look_.cells[at], room.width());
+                const CellLines shown = cellLines(font(), look_.cells[at], room.size());
                 if (shown.cut) tip = look_.cells[at];
             }
         }
